When second-order redistribution places a new vertex, one end's bad fit can pull the mean of the two fitted points too far from the chord. The vertex then drops to the chord's midpoint, even if the other end's point is acceptable. Use that point instead, so curvature is kept.

At present `quadratic_mid_point_on_edge3d` sets `out` to the mean of `at[0]` and `at[1]`, the points fitted about the two ends of the side, and tests only that mean. If its squared distance from `mid` exceeds `MAX_OFF_CHORD_PER_SIDE` squared times `side2`, `out` becomes `mid`. The test does not ask which end caused the excess, so one poor fit also discards a good one and the side falls back to first-order placement. The redistribution pass calls this function for order 2, where a point on the curved surface is the purpose of the fit.

I keep the test on the mean as it is and change only what replaces a rejected mean: the point of the end that lies within the same limit by itself, or `mid` if neither does. The alternative is to judge each end first and average the accepted ones. That would also move vertices whose mean passes today, for example when a slightly excessive point is balanced by the other end. Those vertices already stay within the limit, so I leave them alone. Reusing the same limit also means that no new tuning constant is needed.

Take a side of length 1 with midpoint (0.5, 0, 0), so the limit is 0.15. If the ends give (0.5, 0, 0.04) and (0.5, 0, 0.40), the mean is 0.22 off the chord; the present code returns (0.5, 0, 0), and the new code returns (0.5, 0, 0.04). With offsets 0.04 and 0.20, the mean is 0.12 off and is returned both before and after. With 0.20 and 0.30 on the same side of the chord, neither end qualifies and the result is still the midpoint.

Two points within the limit have a mean within it, so, apart from rounding, a rejected mean leaves at most one acceptable end. The choice therefore does not depend on the direction in which the side is traversed. The result is still never accepted beyond the limit. The comment that says a distant point gives way to the midpoint has to change as well. A test should pin down one good and one bad end, two bad ends, and a mean within the limit that stays unchanged. Any existing test that expects the exact midpoint with only one bad end still has to be checked.

@@ -2,8 +2,9 @@
 // and every new vertex placed on a local quadratic height function, fitted by weighted least squares
 // over the first and second point rings of each end of the side, instead of the side's chord. The
 // new vertex is kept near the chord: the fits weigh the rings on a scale of at least the side's
-// length, and a fitted point further than a fraction of the side from the chord's midpoint gives way
-// to the midpoint. The fit's work arrays are process-wide and only grow.
+// length, and where the mean of the two ends' fitted points is further than a fraction of the side
+// from the chord's midpoint, the one end's point within that distance takes its place, or the
+// midpoint where neither end has one. The fit's work arrays are process-wide and only grow.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -238,8 +239,15 @@
     fit_about_vertex(at[e], xs, m + 1, nrms, mid, FIT_SCALE_PER_SIDE * FIT_SCALE_PER_SIDE * side2);
   }
   for (int k = 0; k < 3; ++k) out[k] = 0.5 * (at[0][k] + at[1][k]);
-  if (sqr_distance(out, mid) > MAX_OFF_CHORD_PER_SIDE * MAX_OFF_CHORD_PER_SIDE * side2)
-    for (int k = 0; k < 3; ++k) out[k] = mid[k];
+  const double limit2 = MAX_OFF_CHORD_PER_SIDE * MAX_OFF_CHORD_PER_SIDE * side2;
+  if (sqr_distance(out, mid) > limit2) {
+    // One poor fit does not discard the other. Two points within the limit have their mean within
+    // it, so at most one end qualifies here and the order of the ends does not matter.
+    const double* kept = mid;
+    for (int e = 0; e < 2; ++e)
+      if (sqr_distance(at[e], mid) <= limit2) kept = at[e];
+    for (int k = 0; k < 3; ++k) out[k] = kept[k];
+  }
 }
 
 int redistribute_surface_o2(SURFACE* s, RECT_GRID* gr, SURFACE_REDIST_LIMITS lim) {
